The value order tests mostly check isolated pairs, often in one direction only, so a comparison that goes wrong on an untried pair or with swapped operands can still pass. The smallest and greatest Int are never compared with each other, and the tab cases hold no nested tab. For strings, tabs, maps and Ints, we want longer runs of values in which any two are checked both ways round and against the less-than and equality operators. A sort of mixed values should also end in the same sequence from several starting arrangements. Every existing expectation must stay covered.

The order of values is used as a whole: a sort or a map key search asks about whatever pairs it happens to meet. The present checks in the string, tab, map and Int cases pick a few pairs by hand and mostly state one direction. For example, `[1, 2]` is checked to come after `[1, 1, 9]`, but the swapped question is not asked there. A comparison that answers 1 both ways round would pass that line and break any sort.

The Int case shows the gap most clearly. Its comment says that subtracting to compare would overflow on the first two lines. That is true of the first, 9223372036854775807 against -1, whose difference is one beyond the range of a long. It is not true of the second: the smallest long minus 0 is the smallest long itself, which is negative and gives the expected -1.

So the second line does not catch a subtracting comparison, and no present line tests an overflow in the negative direction. The pair that would show it is the smallest Int against the greatest. With wrapping arithmetic their difference is 1, so a subtracting comparison would rank the smallest Int last. The order requires -1 for that pair, and the new sequence of Ints includes it.

I want to write each expectation as a list in ascending order and have every pair of the list checked. Checking neighbours alone is not enough. An order can be right between each value and the next and still be wrong between the first and the last, and that is exactly the failure of transitivity that upsets a sort. With lists this short, the quadratic number of comparisons costs nothing that matters: the Int list has 8 values and therefore 28 pairs.

The basic piece is `expect_order`, which takes two values and the expected sign. It checks `cmp` in both directions, then `<` in both directions, then `==`. On top of it, `expect_ascending` walks all pairs of a list with the expected sign -1, and `expect_equivalent` walks all pairs, including each value with itself, with the expected sign 0.

An alternative is to put the swapped check inside `cmp` itself, so that each existing line gains it for free. I decide against that. `cmp` is a plain reduction of a result to -1, 0 or 1, and hiding expectations in it would make a failing line report something it does not say. It would also leave the missing pairs missing, because it only sees the pairs somebody writes down.

The operators belong in the pair check because callers such as `std::sort` go through `<` and not through `value_compare`. The less-than test already treats `<` as a negative comparison, and equality of an Int with a Float of the same number is already expected of `==`. I rely on `==` meaning a comparison result of zero for the other kinds as well; that is probably how it is defined, and running the tests confirms it.

When a check fails inside a shared function, the reported line is that of the function and not of the case. I therefore put the printed form of both values in a `SCOPED_TRACE`, through `get_string`, which every value answers. A failure then names the two values at fault, which is more useful than a line number when one list yields dozens of pairs. The checks stay non-fatal, so a single run shows all the wrong pairs.

For strings, one list can hold `"a"`, `"ab"`, `"abc"`, the symbol `abd`, `"az"` and the text with byte 0xC3. It covers the prefix rule, the unsigned bytes and the comparison of a symbol with strings. I keep a single symbol in it on purpose. A string and a symbol compare by text, but two symbols probably follow the order in which they were interned, so a second symbol would make the list depend on which test ran first. The equality of the string and the symbol `abc` becomes an equivalence check.

For tabs, the list starts with the empty tab and ends with a tab holding a string. The present unequal pairs are all in it: the empty tab before the one holding Undef, `[1, 1, 9]` before `[1, 2]`, and `[1, 2]` before `[1, 2, 0]`. Elements of different kinds are new, and so are nested tabs. `[[1], 0]` must come before `[[1, 2]]`, because the first elements already differ, `[1]` being a prefix of `[1, 2]`. A comparison that looked at the outer lengths first would see 2 against 1 and answer the opposite.

For maps, the list makes the priority visible in one place: size, then key, then value. `{1: "b"}` before `{2: "a"}` is worth having, since the present lines change either the key or the value but never set one against the other. A comparison that read the value first would put the second map in front. The two maps with two entries share their first entry, so the second key has to decide.

The list of Ints runs from the smallest long to the greatest and includes 2^53 and 2^53 + 1 with both signs. The present check of 9007199254740993 against 9007199254740992 remains as a pair of the list. Converted to double, the two become the same number and would compare as 0 instead of 1. The comment above the test has to change with this, since it speaks of the first two lines and is inexact about the second.

Finally, a sort of mixed values shows what the pair checks are for. I take ten values, from Undef through Bool, numbers, a map and a tab to strings, and first check that the list is ascending. Then I sort every rotation of the reversed list, ten starting arrangements in all, and require the same sequence each time. Comparing the result as a tab is enough, because no two of the ten values are equal. NaN stays out because it compares equal to every number, and symbols stay out because among themselves they do not follow their text; with either present, the outcome of a sort is not fixed.

No expectation is lost in the move to lists. Each pair that leaves as a single line comes back inside a list or an equivalence check, where it is also tried with the operands swapped. Nothing outside the tests changes, and the standard algorithms I need come from `<algorithm>`, which `std::sort` already requires here.

@@ -17,6 +17,31 @@
 // on how large a number value_compare returns.
 long cmp(const Value& a, const Value& b) {
     return sign(value_compare(a, b));
+}
+
+// Checks one pair both ways round: swapping the operands must flip the sign, and the operators of
+// Value must agree with the comparison.
+void expect_order(const Value& a, const Value& b, long expected) {
+    SCOPED_TRACE(a->get_string() + " against " + b->get_string());
+    EXPECT_EQ(cmp(a, b), expected);
+    EXPECT_EQ(cmp(b, a), -expected);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(b < a, expected > 0);
+    EXPECT_EQ(a == b, expected == 0);
+}
+
+// Each value must come before all the later ones, not only before its neighbour.
+void expect_ascending(const data_tab_t& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            expect_order(values[i], values[j], -1);
+}
+
+// Each value must be equal to all the others and to itself.
+void expect_equivalent(const data_tab_t& values) {
+    for (const Value& a : values)
+        for (const Value& b : values)
+            expect_order(a, b, 0);
 }
 
 } // namespace
@@ -50,13 +75,11 @@
 // Kind is ignored between the two. Byte 0xC3 must rank above 'z' (0x7A); read as a signed char it
 // would be negative and come first.
 TEST(ValueOrder, StringsAndSymbolsCompareByText) {
-    EXPECT_EQ(cmp(str("abc"), symb("abc")), 0);
-    EXPECT_EQ(cmp(symb("abc"), str("abc")), 0);
-    EXPECT_EQ(cmp(str("abc"), symb("abd")), -1);
-    EXPECT_EQ(cmp(symb("abd"), str("abc")), 1);
-    // Bytes compare as unsigned; a prefix comes first.
-    EXPECT_EQ(cmp(str("a\xC3\xA9"), str("az")), 1);
-    EXPECT_EQ(cmp(str("ab"), str("abc")), -1);
+    expect_equivalent({str("abc"), symb("abc")});
+    // Bytes compare as unsigned; a prefix comes first. Only one symbol takes part, because two
+    // symbols would not compare by text.
+    expect_ascending({str("a"), str("ab"), str("abc"), symb("abd"), str("az"),
+                      str("a\xC3\xA9")});
     EXPECT_EQ(cmp(str(""), str("a")), -1);
     EXPECT_EQ(cmp(str("same"), str("same")), 0);
 }
@@ -135,36 +158,42 @@
 // Length counts when one tab is a prefix of the other, and the shorter then comes first.
 TEST(ValueOrder, Tabs) {
     Value t12 = make_tab({IntValue(1), IntValue(2)});
-    EXPECT_EQ(cmp(t12, make_tab({IntValue(1), IntValue(2), IntValue(0)})), -1);
-    EXPECT_EQ(cmp(t12, make_tab({IntValue(1), IntValue(1), IntValue(9)})), 1);
-    EXPECT_EQ(cmp(make_tab({}), make_tab({Value()})), -1);
-    EXPECT_EQ(cmp(make_tab({}), make_tab({})), 0);
-    EXPECT_EQ(cmp(t12, make_tab({FloatValue(1.0), FloatValue(2.0)})), 0);
+    // Elements follow the order of all values, so Undef and false stand before any number, and a
+    // tab held in a tab is compared by these same rules: [[1], 0] precedes [[1, 2]].
+    expect_ascending({make_tab({}), make_tab({Value()}), make_tab({BoolValue(false)}),
+                      make_tab({IntValue(1)}), make_tab({IntValue(1), IntValue(1), IntValue(9)}),
+                      t12, make_tab({IntValue(1), IntValue(2), IntValue(0)}),
+                      make_tab({FloatValue(1.5)}), make_tab({make_tab({})}),
+                      make_tab({make_tab({IntValue(1)}), IntValue(0)}), make_tab({t12}),
+                      make_tab({str("a")})});
+    expect_equivalent({make_tab({}), make_tab({})});
+    expect_equivalent({t12, make_tab({FloatValue(1.0), FloatValue(2.0)})});
     Value shared = t12;
     EXPECT_EQ(cmp(t12, shared), 0);
 }
 
 TEST(ValueOrder, Maps) {
     Value m1a = make_map({{IntValue(1), str("a")}});
-    Value m2a = make_map({{IntValue(2), str("a")}});
-    EXPECT_EQ(cmp(m1a, m2a), -1);
     // The size is compared before the entries: one entry precedes two, although key 2 is greater
-    // than key 0.
-    EXPECT_EQ(cmp(m2a, make_map({{IntValue(0), IntValue(0)}, {IntValue(1), IntValue(1)}})), -1);
-    // With equal sizes and keys the values decide, "a" before "b".
-    EXPECT_EQ(cmp(m1a, make_map({{IntValue(1), str("b")}})), -1);
-    EXPECT_EQ(cmp(m1a, make_map({{FloatValue(1), str("a")}})), 0);
-    EXPECT_EQ(cmp(make_map({}), make_map({})), 0);
-}
-
-// Subtracting to compare would overflow on the first two lines. The pair 2^53 + 1 and 2^53 would
-// tie if converted to double, so two Ints must be compared as integers. Exe values go by number, 3
-// before 12, where their text would say the opposite.
+    // than key 0. With equal sizes the keys decide, and with equal keys the values, "a" before "b".
+    expect_ascending({make_map({}), m1a, make_map({{IntValue(1), str("b")}}),
+                      make_map({{IntValue(2), str("a")}}),
+                      make_map({{IntValue(0), IntValue(0)}, {IntValue(1), IntValue(1)}}),
+                      make_map({{IntValue(0), IntValue(0)}, {IntValue(2), IntValue(0)}})});
+    expect_equivalent({m1a, make_map({{FloatValue(1), str("a")}})});
+    expect_equivalent({make_map({}), make_map({})});
+}
+
+// Subtracting to compare would overflow for operands far apart, such as the smallest Int and the
+// greatest. The pair 2^53 + 1 and 2^53 would tie if converted to double, so two Ints must be
+// compared as integers. Exe values go by number, 3 before 12, where their text would say the
+// opposite.
 TEST(ValueOrder, NumbersOfOneKind) {
-    EXPECT_EQ(cmp(IntValue(9223372036854775807L), IntValue(-1)), 1);
-    EXPECT_EQ(cmp(IntValue(std::numeric_limits<long>::min()), IntValue(0)), -1);
-    // Two Ints of one kind are exact over 64 bits.
-    EXPECT_EQ(cmp(IntValue(9007199254740993L), IntValue(9007199254740992L)), 1);
+    // Two Ints are exact over 64 bits, on both sides of zero.
+    expect_ascending({IntValue(std::numeric_limits<long>::min()), IntValue(-9007199254740993L),
+                      IntValue(-9007199254740992L), IntValue(-1), IntValue(0),
+                      IntValue(9007199254740992L), IntValue(9007199254740993L),
+                      IntValue(9223372036854775807L)});
     EXPECT_EQ(cmp(FloatValue(-0.0), FloatValue(0.0)), 0);
     EXPECT_EQ(cmp(ExeValue(3), ExeValue(12)), -1);
 }
@@ -220,6 +249,25 @@
     EXPECT_EQ(one.etag(), two.etag());
 }
 
+// NaN and symbols stay out, since they have no dependable order among other values. Without them a
+// sort must end in the same sequence wherever it starts.
+TEST(ValueOrder, SortingMixedValuesRestoresTheOrder) {
+    const data_tab_t ordered{Value(), BoolValue(true), BoolValue(false), IntValue(-1),
+                             FloatValue(0.5), IntValue(2), make_map({}), make_tab({IntValue(1)}),
+                             str("a"), str("b")};
+    expect_ascending(ordered);
+    const Value expected = TabValue(std::make_shared<data_tab_t>(ordered));
+    data_tab_t start = ordered;
+    std::reverse(start.begin(), start.end());
+    // Every rotation of the reversed sequence serves once as the starting arrangement.
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        data_tab_t v = start;
+        std::sort(v.begin(), v.end());
+        expect_order(TabValue(std::make_shared<data_tab_t>(v)), expected, 0);
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
 TEST(ValueOrder, LessIsANegativeComparison) {
     EXPECT_TRUE(Value(IntValue(1)) < Value(IntValue(2)));
     EXPECT_FALSE(Value(IntValue(2)) < Value(IntValue(1)));
